When the simulated line goes away in the middle of a call, the call can still succeed. A `writeByte` that waits for the wire returns normally even if the line is lost before its byte has crossed, and `open` and `bytesAvailable` can miss a loss that falls between their own two looks at the clock. Tests of cable failures therefore see the error one call late. Such a write should throw the usual `LineLost` error at the moment of the loss and not count the byte as written. Writes that do not wait should keep accepting bytes as today.

The port judges the line once per call, at the start, and then acts at a later instant. `throwIfLineLost` asks the link whether the line is gone at `clock_.now()`. After that check, `writeByte`, `open` and `bytesAvailable` go on to do something that depends on time. If the loss falls between the check and that later instant, the call finishes as if the line were healthy, and only the next call reports the failure.

The widest gap is in `writeByte`. It checks the line, works out `arrival` as the start of the byte plus `UnitLink::kByteSeconds`, hands the byte to the link, and pauses until `arrival` when `writeWaitsForWire` is set. One byte time is 10/9600 s, a little over a millisecond. The link may already know, through `lineLostAt`, that the line goes away inside that millisecond, but `writeByte` never asks.

Suppose the loss is set for 0.0105 s and the tool writes at 0.0100 s. At present the check passes, `arrival` comes out at about 0.01104 s, `bytesWritten_` goes up, and the call returns at 0.01104 s with no error. The line has been gone for half a millisecond by then. With the new behaviour the same call sees that 0.0105 is before 0.01104, pauses until 0.0105 s and throws `LineLost`. The byte is neither counted nor handed to the link.

That is what the `SerialPort` contract leads a caller to expect. `writeByte` is documented as pushing the byte out before returning, and the option is described as behaving like a real port that drains its output. A drain on a line that disappears halfway has not pushed anything out, so returning normally is the wrong answer.

I pause until the loss before throwing, rather than throwing immediately, because the tool cannot know the future. If the exception came at 0.0100 s, the simulated failure would precede its own cause, and anything on the same clock that measures when the error appeared would be wrong. I also throw directly after the pause instead of calling `throwIfLineLost` again. The decision has already been made, so it should not depend on another reading of the clock.

The boundary needs care. I treat the byte as cut off only when the loss is strictly earlier than `arrival`. A loss at exactly `arrival` means that the stop bit has ended, so the byte has crossed, and the next call reports the loss because `isLineLost` uses `now >= *lineLostAt_`. The question is asked before `link_->receive`, which matters for the disconnect fault. The byte that completes the fatal frame may itself cause the link to set a loss time, and that byte did get through. Its write therefore still returns normally.

When `writeWaitsForWire` is false, the call does not promise that the byte has crossed, only that the port has taken it. I leave that mode alone: the byte is still queued, counted and passed to the link with its arrival time. Throwing there would mean reporting a loss that has not happened yet on the caller's clock.

The other two gaps are narrow and exist only on a clock that moves between readings. `bytesAvailable` checks the line at one reading and collects at a second. Take a loss at 1.001 s, a first reading of 1.000 s and a second of 1.002 s. Today the check passes and the call returns a count, although the line was gone when it collected. If it collects first and checks afterwards, the readings are 1.000 s for the bytes and 1.002 s for the check, so it throws.

`open` has the same shape: it checks the line and then drops stale input at a later `clock_.now()`. I read `now` first, check the line next, and drain up to that `now`. Since the clock only moves forward, a line that passes the check was also up at the earlier `now`. `writeByte` gets the same order for the instant from which it computes the start of the byte. I considered passing one shared instant into `throwIfLineLost` and `collectArrivedBytes`, but both are declared in the header without parameters, and the order alone gives the guarantee I need.

Collecting before the check in `bytesAvailable` has one small side effect. When the call throws, the bytes that were due have already moved into the receive buffer, and any overrun among them has already been counted. Nothing is lost by this, since `readAll` collects in the same way and does not check the line, so it returns those bytes after the exception as before. On a virtual clock that stands still between readings, the result of `bytesAvailable` is unchanged.

`nextArrivalTime` already contains the comparison that `writeByte` needs: a loss strictly earlier than a given time takes precedence. I do not want two copies of that rule to drift apart, so a small file-local helper answers whether the line goes away before a given instant, and both places use it. With no byte pending, `nextArrivalTime` still returns the loss time, or nothing if there is none. With a byte pending, it still returns whichever comes first, and the byte on a tie.

The `LineLost` error now has two places that throw it, so its construction moves into a file-local function with the same reason, details and message. The arithmetic for the arrival time gets the same treatment, which keeps the body of `writeByte` down to the order of events. These helpers need only the link's public accessors, so the header stays as it is. The comment at the top of the file describes when calls throw, and it has to mention the new case.

A test on a virtual clock should provoke the disconnect fault, move the clock to less than one byte time before the loss, and write. It should expect `LineLost`, a clock standing at the moment of the loss, and an unchanged `bytesWritten()`. A second case with `writeWaitsForWire` off should show that the same write is accepted. A third, with a clock that steps forward on each reading, should pin down `open` and `bytesAvailable`. Existing tests that write well before or after a loss should not notice the change, though any test that writes within the last byte time before one would have to be checked.

@@ -4,7 +4,9 @@
  * hands it to the UnitLink, which feeds the SimulatedUnit and schedules the reply bytes. Reads
  * first pull every reply byte whose time has come on the clock into a bounded receive buffer. The
  * port must be opened before writing, and once the line is lost, open, bytesAvailable and
- * writeByte throw.
+ * writeByte throw. They read the time they act on before they check the line, so a line that
+ * passes the check was up at that time too. A writeByte that waits for the wire also throws when
+ * the line goes away before its byte has crossed.
  */
 #include "sim/simulated_port.h"
 
@@ -14,6 +16,31 @@
 namespace zrk::sim {
 
 using platform::PortError;
+
+namespace {
+
+PortError lineLostError(const std::string& device) {
+    return PortError(PortError::Reason::LineLost, {device},
+                     "The line to the " + device + " was lost. Check the cable and the unit's power supply.");
+}
+
+// When a byte written at `now` has fully crossed a wire that is busy until `wireFreeAt`. Bytes
+// written back to back at time 0 arrive at 1/960 s and 2/960 s, because the second one starts only
+// when the first is done.
+double arrivalOfByte(double now, const std::optional<double>& wireFreeAt) {
+    const double start = wireFreeAt ? std::max(now, *wireFreeAt) : now;
+    return start + UnitLink::kByteSeconds;
+}
+
+// The instant the line goes away, if that comes before `when`. A byte that ends exactly as the
+// line goes away still counts as having crossed.
+std::optional<double> lossBefore(const UnitLink& link, double when) {
+    const std::optional<double> lost = link.lineLostAt();
+    if (lost && *lost < when) return lost;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // unit_ is built before link_ because link_ keeps a reference to *unit_; the member order in the
 // header makes this hold.
@@ -41,10 +68,12 @@
 std::optional<double> SimulatedPort::lineDiedAt() const { return link_->lineDiedAt(); }
 
 void SimulatedPort::open() {
+    // Read before the check: a line that is still up afterwards was up at `now` as well.
+    const double now = clock_.now();
     throwIfLineLost();
     if (open_) throw PortError(PortError::Reason::AlreadyOpen, {name()}, "The " + name() + " is already open.");
     // Whatever arrived while nobody listened is gone.
-    link_->takeBytesUpTo(clock_.now());
+    link_->takeBytesUpTo(now);
     received_.clear();
     open_ = true;
 }
@@ -59,8 +88,10 @@
 }
 
 std::size_t SimulatedPort::bytesAvailable() {
+    // Collecting comes first, so a loss between the two clock readings is reported by this call
+    // and not by the next one. The collected bytes stay readable through readAll.
+    collectArrivedBytes();
     throwIfLineLost();
-    collectArrivedBytes();
     return received_.size();
 }
 
@@ -78,12 +109,19 @@
     if (!open_)
         throw PortError(PortError::Reason::NotOpen, {name()},
                         "Cannot send to the " + name() + ": the port is not open.");
+    // As in open, the instant is read before the line is checked.
+    const double now = clock_.now();
     throwIfLineLost();
-    const double now = clock_.now();
-    // Bytes written back to back at time 0 arrive at 1/960 s and 2/960 s, because the second one
-    // starts only when the first is done.
-    const double start = transmitterFreeAt_ ? std::max(now, *transmitterFreeAt_) : now;
-    const double arrival = start + UnitLink::kByteSeconds;
+    const double arrival = arrivalOfByte(now, transmitterFreeAt_);
+    if (options_.writeWaitsForWire) {
+        // The line goes away while this byte is under way: the unit never gets it, and the caller
+        // learns of the loss when it happens. This is asked before the link takes the byte, because
+        // a loss that the byte itself brings about comes after it has crossed.
+        if (const auto lost = lossBefore(*link_, arrival)) {
+            clock_.pauseUntil(*lost);
+            throw lineLostError(name());
+        }
+    }
     transmitterFreeAt_ = arrival;
     ++bytesWritten_;
     link_->receive(byte, arrival);
@@ -94,11 +132,12 @@
 
 std::optional<double> SimulatedPort::nextArrivalTime() const {
     if (!open_) return std::nullopt;
-    std::optional<double> next = link_->nextByteTime();
+    const std::optional<double> next = link_->nextByteTime();
+    if (!next) return link_->lineLostAt();
     // A line loss earlier than the next byte takes its place, so a caller waiting for bytes wakes
     // in time to see the loss.
-    if (const auto lost = link_->lineLostAt(); lost && (!next || *lost < *next)) next = lost;
-    return next;
+    const std::optional<double> lost = lossBefore(*link_, *next);
+    return lost ? lost : next;
 }
 
 void SimulatedPort::collectArrivedBytes() {
@@ -116,10 +155,7 @@
 }
 
 void SimulatedPort::throwIfLineLost() const {
-    if (link_->isLineLost(clock_.now())) {
-        throw PortError(PortError::Reason::LineLost, {name()},
-                        "The line to the " + name() + " was lost. Check the cable and the unit's power supply.");
-    }
+    if (link_->isLineLost(clock_.now())) throw lineLostError(name());
 }
 
 }  // namespace zrk::sim
